The Mail preflight tests judge the process list only through `isMailRunning`, so the documented behaviour of `runningProcessNames()` goes unchecked: list order, repeated names kept, empty names left out, an empty result for an unreadable list. The tests also cannot describe a kernel thread, because each process they make has a command line. In addition, nothing checks that a live context's `mailSnapshot` follows changes to the home folder and the process list after the context is built. Please cover these cases, because a mistake there could make a scan misjudge whether Mail's database is free.

The Mail preflight has to decide whether Mail may be holding its database, and it takes that decision from the running processes. For a process list that cannot be read, the present test expects `isMailRunning` to be true and stops there. That is a single boolean at the end of the path. `runningProcessNames()` is public in the same header as the snapshot, with a contract of its own: the kernel's short names of every process, in list order, with duplicates kept and empty names left out. A boolean cannot show whether that contract holds.

The `process` helper is part of the gap. It takes only a short name and sets `hasCommandLine` to true unconditionally. A kernel thread is precisely a process without a command line, so the helper cannot produce one. This matters because the running-applications list leaves kernel threads out, while the name list promises every process. If somebody later built the names from the filtered list, these tests would have no input that reveals it.

I give the helper a second parameter, `hasCommandLine`, which defaults to true. A call such as `process("bash")` therefore returns the same value as before, and `process("kthreadd", false)` describes a kernel thread. A separate helper for kernel threads would repeat the pid and name assignments for the sake of one field. The comment above the helper says that only the short name differs between the processes made there, which stops being true, so it has to mention the command line as well.

For the names I compare one whole vector instead of checking its size or searching for entries. The input is `sshd`, `bash`, an empty name, the kernel thread `kthreadd`, `bash` again and `Mail`. The expected result is `sshd`, `bash`, `kthreadd`, `bash`, `Mail`. The input is deliberately not alphabetical, so sorting would fail the comparison, and so would merging the two `bash` entries, keeping the empty name or dropping the kernel thread. `Mail` keeps its capital letter because the function promises the kernel's names, and ignoring case belongs to the decision about Mail. With the present lines, the same six processes could only be judged by `isMailRunning`, which should be true because of `Mail`, whatever happened to the other five.

That override lives in an inner block. Overrides of the process list nest, so once the block ends the fixture's own list applies again, and as far as I know it holds the single process `bash`. Asking for the names a second time should then give just `bash`. This second check shows that the function reads the list at each call and keeps nothing from the first answer. It costs one line, so I prefer it to a separate test.

The unreadable list deserves its own check beside the existing one. An empty process list stands for a list that could not be read, and `runningProcessNames()` should then be empty while `isMailRunning` is true. Having both expectations next to each other makes the relationship clear: the name list reports nothing, and the preflight treats that absence cautiously.

The live context needs a similar check over time. `mailSnapshot` is a closure, and a context is copied by value, so a result captured when the context is built would be easy to miss. I build the context first, then set a list with only `bash` and expect a snapshot with no index, a size of 0 and all three flags false. Next I write an index containing `index`, which is 5 bytes, and add `Mail` to the process list. The same context must now report the V10 path, `databaseBytes` of 5 and `isMailRunning` true, with both activity-file flags still false.

I put this in a test of its own because it needs only a scoped home and controlled process lists, not a system root. Comparing the whole `Mail` value also catches a flag that changes by accident. No production code has to change, since the expectations follow from the documented contracts. The opening comment of the file should name the process-name list too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the probes that read volume capacity, memory statistics and Mail's index, and the live
- * context that hands their results to a scan. A probe is pointed at a temporary folder, a fixture
+ * Checks the probes that read volume capacity, memory statistics and Mail's index, the list of
+ * process names, and the live context that hands the probes' results to a scan. A probe is
+ * pointed at a temporary folder, a fixture
  * folder or a scoped home, and where possible its result is compared as one whole snapshot. The
  * scoped objects stand in for the home, the system root and the process list while they live, so
  * they have to be declared before the probe is called. The closing test checks that equal
@@ -42,13 +43,14 @@
     return kilobytes * 1024 / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Only the short name differs between processes made here, so it alone can decide whether one is
-// taken for Mail.
-platform::RunningProcess process(const std::string& shortName) {
+// A process made here has a command line unless the caller asks for a kernel thread, which has
+// none. Otherwise only the short name differs, so it alone can decide whether one is taken for
+// Mail.
+platform::RunningProcess process(const std::string& shortName, bool hasCommandLine = true) {
     platform::RunningProcess p;
     p.pid = 4242;
     p.shortName = shortName;
-    p.hasCommandLine = true;
+    p.hasCommandLine = hasCommandLine;
     return p;
 }
 
@@ -208,6 +210,21 @@
     // A process list that cannot be read proves nothing: Mail may hold the database.
     const platform::ScopedRunningApplications unreadable({}, {});
     EXPECT_TRUE(Mail::probe().isMailRunning);
+    EXPECT_TRUE(runningProcessNames().empty());
+}
+
+// The names follow the order of the process list and keep their letter case. A repeated name
+// stays, an empty one is left out, and a kernel thread counts like any other process.
+TEST_F(MailPreflight, ProcessNamesKeepTheOrderAndTheRepeatsOfTheList) {
+    {
+        const platform::ScopedRunningApplications running(
+            {}, {process("sshd"), process("bash"), process(""), process("kthreadd", false),
+                 process("bash"), process("Mail")});
+        EXPECT_EQ(runningProcessNames(),
+                  (std::vector<std::string>{"sshd", "bash", "kthreadd", "bash", "Mail"}));
+    }
+    // The fixture's list applies again, so nothing may be kept from the first answer.
+    EXPECT_EQ(runningProcessNames(), std::vector<std::string>{"bash"});
 }
 
 TEST(PerformanceScanContext, LiveContextReadsThisMachineUnderTheSystemRoot) {
@@ -244,6 +261,22 @@
     // 1.5 has an exact binary form, so comparing the doubles for equality is sound.
     EXPECT_EQ(context.volumeProbeTimeout, 1.5);
     EXPECT_EQ(context.mailProbeTimeout, 1.5);
+}
+
+// The context holds the probe and not a result of it: what changes in the home and the process
+// list after the context is built has to show in the next snapshot.
+TEST(PerformanceScanContext, LiveMailSnapshotLooksAgainAtEachCall) {
+    const testing::ScopedHome home;
+    const std::string mailRoot = home.path() + "/Library/Mail";
+    const PerformanceScanContext context = PerformanceScanContext::live();
+
+    const platform::ScopedRunningApplications withoutMail({}, {process("bash")});
+    EXPECT_EQ(context.mailSnapshot(), (Mail{mailRoot, std::nullopt, 0, false, false, false}));
+
+    home.dir().write("Library/Mail/V10/MailData/Envelope Index", "index");
+    const platform::ScopedRunningApplications withMail({}, {process("bash"), process("Mail")});
+    EXPECT_EQ(context.mailSnapshot(),
+              (Mail{mailRoot, mailRoot + "/V10/MailData/Envelope Index", 5, false, false, true}));
 }
 
 // A copy has to hash like its source. Changing only the last field has to change the hash, and for
